The zadatak admission-pairs test shows which overlaps provera rejects, but hardly shows that it accepts the permitted counterparts. Require full acceptance for a read of a lower index beside a deletion, a deletion after the reader has left, and two appends in turn, so that an over-strict rule is caught.

The admission-pairs test mostly calls expectRejected, which looks for a named violation at a given line. The one permitted pair, a read of index 3 inside a deletion of index 4, is checked only by confirming that no rule text contains "beside". If provera rejected that trace with "two appends ran at once", for instance, the loop would find no "beside" and the test would still pass. The deletion that waits for the reader and the two appends in turn have no accepted form next to their rejected ones.

The check is this loose probably because it passes no scope. provera::check then expects every worker of the program, so a trace with only readers and deletions 0 and 2 most likely draws complaints about the absent workers. The Scope argument solves this: with workers 0 and 2 named, the report can be required to be valid outright. Since valid() needs an empty violation list and a complete check, it covers what the loop looks for, and the loop can go. I prefer this to adding the remaining workers to each trace, because their lines would bring in pairs that have nothing to do with the case.

A small expectValid helper next to expectRejected suits three uses. It prints the trace as well as the report on failure, since the assertion's own line number points into the helper and does not tell the cases apart.

For the deletion, body still holds the rejected order when the appends have been checked: deletion 2 executes on line 4 and reader 0 succeeds on line 5. Swapping body[3] and body[4] puts the reader's success first, and the same six lines should then be valid under scope 0 and 2. For the appends, the rejected trace has workers 1 and 4 both executing before either succeeds, and yields "two appends ran at once" at line 4. In the new trace, worker 1 succeeds on line 4 and worker 4 executes on line 5, so nothing overlaps, while both requests still come first. That keeps the waiting append in the case.

@@ -39,6 +39,12 @@
   for (const provera::Violation& v : r.violations)
     named |= v.line == line && v.rule.find(rule) != std::string::npos;
   EXPECT_TRUE(named) << "expected line " << line << ": " << rule << "\ngot:\n" << report(r);
+}
+
+// The trace breaks no rule when only the workers in `scope` take part.
+void expectValid(Program program, const std::string& text, const provera::Scope& scope) {
+  provera::Report r = provera::check(program, text, scope);
+  EXPECT_TRUE(r.valid()) << "expected a valid trace:\n" << text << "got:\n" << report(r);
 }
 
 TEST(Provera, RecordedTracesAreValid) {
@@ -153,8 +159,7 @@
   body[1] = "ЗАХТЕВ: Радник 0 наредба CITANJE — 3";
   body[3] = "ИЗВРШАВАЊЕ: Радник 0 наредба CITANJE — 3";
   body[4] = "УСПЕХ: Радник 0 наредба CITANJE — 3";
-  provera::Report lower = provera::check(Program::Zadatak, trace(body));
-  for (const provera::Violation& v : lower.violations) EXPECT_EQ(v.rule.find("beside"), std::string::npos) << report(lower);
+  expectValid(Program::Zadatak, trace(body), {{0, 2}});  // a read of a lower index may run there
 
   // Reader 0 of index 3 is executing before deletion 2 of index 4 even asks:
   // the deletion was admitted while the reader was counted.
@@ -169,6 +174,16 @@
                         "ИЗВРШАВАЊЕ: Радник 1 наредба DODAVANJE — 0", "ИЗВРШАВАЊЕ: Радник 4 наредба DODAVANJE — 0",
                         "УСПЕХ: Радник 1 наредба DODAVANJE — 0", "УСПЕХ: Радник 4 наредба DODAVANJE — 0"}),
                  4, "two appends ran at once");
+
+  // In turn they are fine: deletion 2 once reader 0 has left, append 4 once
+  // append 1 has.
+  std::swap(body[3], body[4]);
+  expectValid(Program::Zadatak, trace(body), {{0, 2}});
+  expectValid(Program::Zadatak,
+              trace({"ЗАХТЕВ: Радник 1 наредба DODAVANJE — 0", "ЗАХТЕВ: Радник 4 наредба DODAVANJE — 0",
+                     "ИЗВРШАВАЊЕ: Радник 1 наредба DODAVANJE — 0", "УСПЕХ: Радник 1 наредба DODAVANJE — 0",
+                     "ИЗВРШАВАЊЕ: Радник 4 наредба DODAVANJE — 0", "УСПЕХ: Радник 4 наредба DODAVANJE — 0"}),
+              {{1, 4}});
 }
 
 // Reader 3 of index 4 can only have been admitted before deletion 2 of index
